The unplayable level lists and the damaged font sets are each checked inside one long test, and the endless input script shares a test with the one holding control bytes. A single bad input therefore cannot be selected, repeated or timed alone. The font cases also clear any STILLSHOT_FONT_DIR the caller had set for the test process. I want each of these inputs to be its own test with a readable name, still findable by the prefix BadFiles, with every present check kept and the process environment left alone. The individual test names may change.

The unplayable-content test builds a local array of UnplayableCase and loops over it. Each pass copies the content tree, makes a data directory, starts the real program and checks its output. The font test has the same shape with three FontCase rows. To gtest each loop is one test, whatever the number of rows. The name of a row appears only through SCOPED_TRACE, so it shows up in a failure message but cannot be used in a filter.

That matters because every pass starts a whole program. The content cases allow up to 9000 frames, although the comment there says the error comes at load. If one level regressed and ran on, its time would count against the whole loop, and someone working on that level would have to sit through the others on every attempt. A runner that spreads tests over processes also cannot split a loop that lives inside one test.

There is a second cost when something throws instead of failing an expectation. In the font loop, fs::copy_file throws if the bold face cannot be copied, and the exception leaves the test body, so the rows after it do not run. Building a ContentCopy probably can throw for similar reasons, since it copies directories. With one test per row, such an exception costs only the row it belongs to.

The third weakness is the environment. The font loop calls setenv before the run and unsetenv after it. If the test process starts with STILLSHOT_FONT_DIR set to /srv/fonts, the first font case replaces that value and then removes the variable. Later tests in the same process no longer see /srv/fonts. The existing comment worries about damaged fonts leaking into later tests, and unsetenv does prevent that, but it does not restore what was there before.

Value-parameterized tests are gtest's own answer to a table of cases, so I use TEST_P with one fixture per table. Writing each row out as a separate TEST would also give separate names, but it would repeat the same expectations for each row and lose the table, which is the readable part of this file. INSTANTIATE_TEST_SUITE_P should be available: the file already relies on GTEST_SKIP, which arrived in the same gtest release.

The suites cannot simply be called BadFiles. gtest refuses a suite that mixes plain TEST cases with cases of another fixture class, and plain BadFiles tests remain. I therefore name the fixtures UnplayableContent and DamagedFonts and use BadFiles as the instantiation prefix. A filter of BadFiles* keeps selecting everything. A filter of BadFiles.* with the dot would miss the parameterized ones, because their names begin with BadFiles/. Any build script that spells out one of the old full names has to be checked.

The last part of each name should come from the row, since an index such as 3 says nothing and shifts when a row is inserted. gtest accepts only letters, digits and underscores there, while the rows use ordinary phrases. A small template, CaseName, replaces every other character with an underscore. It serves both structs because both have a member called name. The phrases in the tables stay as they are.

For the row "a null entry", the present code gives one test, BadFiles.UnplayableContentIsAContentErrorNamingTheFileAndPointer, with the phrase in a trace. The new code gives BadFiles/UnplayableContent.IsAContentErrorNamingTheFileAndPointer/a_null_entry. For "truncated regular, good bold", the comma and the space each become an underscore, so the name ends in truncated_regular__good_bold. gtest also requires these names to be unique within a suite, so a future row whose phrase differs from another only in punctuation would be rejected at startup, not silently merged.

gtest prints the parameter of a failed test, and for a struct it does not know, it dumps raw bytes. Those bytes would include pointers, which differ between runs and tell a reader nothing. I give UnplayableCase and FontCase a PrintTo overload that writes the name. This also takes over the job of SCOPED_TRACE, which is no longer needed once each case is a test.

The level table stays where it is, but it becomes the return value of a function, UnplayableCases, which ValuesIn copies from. A namespace-scope array would work too, but it would build json values during static initialization, where an exception from json::parse ends the program before main. With a function, gtest builds the rows when it registers the parameterized tests. The three font rows are short enough to stand directly in Values beside the instantiation.

For the fonts, I put the assignment in front of the program on the shell line and run it through program::Shell, which is what program::Run uses underneath. With a font directory of /tmp/fonts-x, the line begins STILLSHOT_FONT_DIR='/tmp/fonts-x' followed by the quoted binary. The shell sets the variable for that one command only, so the game still receives it as before, while the test process keeps /srv/fonts or whatever else it had. Saving and restoring the old value around the run would be the alternative, but that needs a guard object to survive an exception, and the shell already offers the right scope. The stdlib.h include then has no purpose, because setenv and unsetenv were the calls that needed it.

The macro STILLSHOT_FONT_DIR and the variable of the same name still meet in one function. Inside a string literal the preprocessor does not expand the name, so the shell line carries the variable name as text, and the existing comment about the quoted name remains correct. The file comment that admits to a shared process environment becomes false, however, and has to say where the variable is set now.

The input scripts are two unrelated failures in one test. /dev/zero checks the size limit on bytes read, and esc.txt checks how a bad token is reported and escaped. They share only a TempDir and a reused result variable. Two plain tests are enough here, since their expectations differ and a table would fit them badly. Each takes its own TempDir, so the second no longer starts in a data directory that the first run has already used.

The checks themselves must come through unchanged: the same exit codes, the same message substrings, the optional warning, the same frame counts and the same noise formula. I add no new expectation about the program, because what is wrong here is how the cases are grouped, not what they claim. The thing to verify afterwards is the test listing: every row of both tables should appear once under its own name, and a filter that ends in one of those names should start the program for that case alone.

@@ -3,12 +3,14 @@
 // content, the JSON pointer), never with a crash, a hang or a level that
 // cannot end.
 #include <gtest/gtest.h>
-#include <stdlib.h>
-
+
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "core/asan.h"
 #include "support/program.h"
@@ -22,9 +24,10 @@
 // Starts the real program on spoiled content, scripts and fonts or under a tight memory limit, and
 // judges a run by its exit code and by text searched for in its output. For content cases
 // ContentCopy builds a private tree that mixes shipped and fixture levels, and the run is pointed
-// at it with `--content`. The tests share no state beyond the process environment, which the font
-// test changes around a run. One small playable level goes through the same path as the broken
-// ones, to show that the copying itself does no harm.
+// at it with `--content`. Each bad level list, script and pair of fonts is a test of its own that
+// can be run alone, and the tests share no state: the font cases set their variable on the shell
+// line of the run, not in this process. One small playable level goes through the same path as the
+// broken ones, to show that the copying itself does no harm.
 const fs::path kFixtures = fs::path(STILLSHOT_TEST_DIR) / "reliability" / "levels";
 
 // The cast matters where char is signed: the UTF-8 byte 0xC3 would be -61 there, below 0x20, and
@@ -34,6 +37,16 @@
   for (char c : s)
     if ((static_cast<unsigned char>(c) < 0x20 && c != '\n') || c == 0x7f) return true;
   return false;
+}
+
+/// The last part of a case's test name, where gtest takes only letters, digits
+/// and underscores: "a null entry" gives "a_null_entry".
+template <class Case>
+std::string CaseName(const testing::TestParamInfo<Case>& info) {
+  std::string name = info.param.name;
+  for (char& c : name)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  return name;
 }
 
 /// A copy of the shipped content whose game scene lists `levels`, with the
@@ -72,8 +85,11 @@
   const char* warning = nullptr;  ///< a warning met on the way, which names the node's file
 };
 
-TEST(BadFiles, UnplayableContentIsAContentErrorNamingTheFileAndPointer) {
-  const UnplayableCase cases[] = {
+/// gtest shows a failed case by its name, not as the bytes of the struct.
+void PrintTo(const UnplayableCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<UnplayableCase> UnplayableCases() {
+  return {
       {"an empty list", json::array(), "scenes/game.json: /nodes/0/components/1/levels: lists no level"},
       {"a null entry", json::parse("[null]"), "scenes/game.json: /nodes/0/components/1/levels/0: names no level"},
       {"tutorials only", json::array({"levels/t1.json:LevelProperties", "levels/t2.json:LevelProperties"}),
@@ -92,24 +108,30 @@
        "levels/fixture/enemy_on_an_island.json: /components/0/enemies/0: enemy \"E1\" at (0.00, 0.00, 45.00) cannot "
        "reach the player"},
   };
-  for (const UnplayableCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    // A new content tree and data directory for each case, so neither a level list nor stored
-    // progress carries over to the next.
-    ContentCopy content(c.levels);
-    TempDir data("bad-content-data");
-    // Far fewer frames than a level that never ends would run: the error comes at load.
-    auto r = program::Run(program::Headless(data.path()) + " --frames 9000 --content '" + content.root().string() + "'");
-    // Exactly 1, not just nonzero: a run ended by a signal shows up as 128 plus the signal number,
-    // and a crash must not pass for a reported error.
-    EXPECT_EQ(r.code, 1) << r.output;
-    EXPECT_NE(r.output.find("content error:"), std::string::npos) << r.output;
-    EXPECT_NE(r.output.find(c.message), std::string::npos) << r.output;
-    if (c.warning) {
-      EXPECT_NE(r.output.find(c.warning), std::string::npos) << r.output;
-    }
-  }
-}
+}
+
+class UnplayableContent : public testing::TestWithParam<UnplayableCase> {};
+
+TEST_P(UnplayableContent, IsAContentErrorNamingTheFileAndPointer) {
+  const UnplayableCase& c = GetParam();
+  // A new content tree and data directory for each case, so neither a level list nor stored
+  // progress carries over to the next.
+  ContentCopy content(c.levels);
+  TempDir data("bad-content-data");
+  // Far fewer frames than a level that never ends would run: the error comes at load.
+  auto r = program::Run(program::Headless(data.path()) + " --frames 9000 --content '" + content.root().string() + "'");
+  // Exactly 1, not just nonzero: a run ended by a signal shows up as 128 plus the signal number,
+  // and a crash must not pass for a reported error.
+  EXPECT_EQ(r.code, 1) << r.output;
+  EXPECT_NE(r.output.find("content error:"), std::string::npos) << r.output;
+  EXPECT_NE(r.output.find(c.message), std::string::npos) << r.output;
+  if (c.warning) {
+    EXPECT_NE(r.output.find(c.warning), std::string::npos) << r.output;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(BadFiles, UnplayableContent, testing::ValuesIn(UnplayableCases()),
+                         CaseName<UnplayableCase>);
 
 // The control for the cases above: were it to fail as well, their errors could come from the
 // copied tree or the fixture path rather than from the rule each one breaks.
@@ -137,17 +159,20 @@
   EXPECT_NE(r.output.find("levels/l01.json: lies outside the content root"), std::string::npos) << r.output;
 }
 
-TEST(BadFiles, InputScriptsThatNeverEndOrHoldControlBytesAreErrorsNamingTheFile) {
+TEST(BadFiles, AnInputScriptThatNeverEndsIsAnErrorNamingTheFile) {
   TempDir dir("bad-script");
   // A device reports no useful size and reading it yields zeros without end, so the limit has to
   // act on the bytes read.
   auto r = program::Run(program::Headless(dir.path()) + " --frames 10 --input-script /dev/zero");
   EXPECT_EQ(r.code, 1) << r.output;
   EXPECT_NE(r.output.find("/dev/zero: larger than 64 MB"), std::string::npos) << r.output;
-
+}
+
+TEST(BadFiles, AnInputScriptWithControlBytesIsAnErrorThatShowsThemEscaped) {
+  TempDir dir("bad-script");
   fs::path script = dir.path() / "esc.txt";
   std::ofstream(script) << "\x1b[2J\x1b[31m 1 press 10 10\n";
-  r = program::Run(program::Headless(dir.path()) + " --frames 10 --input-script '" + script.string() + "'");
+  auto r = program::Run(program::Headless(dir.path()) + " --frames 10 --input-script '" + script.string() + "'");
   EXPECT_EQ(r.code, 1) << r.output;
   EXPECT_NE(r.output.find("esc.txt:1: expected a frame number, got \"\\u001b[2J\\u001b[31m\""), std::string::npos)
       << r.output;
@@ -162,44 +187,47 @@
   const char* message;
 };
 
-TEST(BadFiles, DamagedFontsFallBackToTheOtherFaceOrStopTheRun) {
+void PrintTo(const FontCase& c, std::ostream* os) { *os << c.name; }
+
+class DamagedFonts : public testing::TestWithParam<FontCase> {};
+
+TEST_P(DamagedFonts, FallBackToTheOtherFaceOrStopTheRun) {
   // The macro gives the folder of the intact fonts. The same name in quotes further down is an
   // environment variable, which the preprocessor leaves alone.
   const fs::path system = STILLSHOT_FONT_DIR;
-  const FontCase cases[] = {
-      {"truncated regular, good bold", 5000, true, 0, "DejaVuSans.ttf: not a usable font"},
-      {"random regular, good bold", 0, true, 0, "DejaVuSans-Bold.ttf stands in for it"},
-      {"truncated regular, random bold", 5000, false, 1, "font error:"},
-  };
-  for (const FontCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    TempDir fonts("fonts"), data("fonts-data");
-    std::string regular;
-    {
-      std::ifstream in(system / "DejaVuSans.ttf", std::ios::binary);
-      regular.assign(std::istreambuf_iterator<char>(in), {});
-    }
-    std::string noise(20000, '\0');
-    // Noise from a formula, so a failure repeats with the same bytes: i = 0 gives 0x00, and i = 1
-    // gives 2654435761 >> 13 = 324027, whose low byte is 0xbb.
-    for (std::size_t i = 0; i < noise.size(); ++i) noise[i] = static_cast<char>((i * 2654435761u) >> 13);
-    // A truncated face still begins with the real file's header and breaks off later; the noise is
-    // wrong from the start.
-    std::ofstream(fonts.path() / "DejaVuSans.ttf", std::ios::binary)
-        << (c.regularBytes ? regular.substr(0, c.regularBytes) : noise);
-    if (c.goodBold)
-      fs::copy_file(system / "DejaVuSans-Bold.ttf", fonts.path() / "DejaVuSans-Bold.ttf");
-    else
-      std::ofstream(fonts.path() / "DejaVuSans-Bold.ttf", std::ios::binary) << noise;
-    ::setenv("STILLSHOT_FONT_DIR", fonts.path().c_str(), 1);
-    // The program inherits the variable when it starts, so it is set just before this call and
-    // removed right after, or later tests would run with the damaged fonts.
-    auto r = program::Run(program::Headless(data.path()) + " --frames 30");
-    ::unsetenv("STILLSHOT_FONT_DIR");
-    EXPECT_EQ(r.code, c.code) << r.output;
-    EXPECT_NE(r.output.find(c.message), std::string::npos) << r.output;
-  }
-}
+  const FontCase& c = GetParam();
+  TempDir fonts("fonts"), data("fonts-data");
+  std::string regular;
+  {
+    std::ifstream in(system / "DejaVuSans.ttf", std::ios::binary);
+    regular.assign(std::istreambuf_iterator<char>(in), {});
+  }
+  std::string noise(20000, '\0');
+  // Noise from a formula, so a failure repeats with the same bytes: i = 0 gives 0x00, and i = 1
+  // gives 2654435761 >> 13 = 324027, whose low byte is 0xbb.
+  for (std::size_t i = 0; i < noise.size(); ++i) noise[i] = static_cast<char>((i * 2654435761u) >> 13);
+  // A truncated face still begins with the real file's header and breaks off later; the noise is
+  // wrong from the start.
+  std::ofstream(fonts.path() / "DejaVuSans.ttf", std::ios::binary)
+      << (c.regularBytes ? regular.substr(0, c.regularBytes) : noise);
+  if (c.goodBold)
+    fs::copy_file(system / "DejaVuSans-Bold.ttf", fonts.path() / "DejaVuSans-Bold.ttf");
+  else
+    std::ofstream(fonts.path() / "DejaVuSans-Bold.ttf", std::ios::binary) << noise;
+  // The shell sets the variable for this one command, so this process keeps whatever value it was
+  // started with and no later test meets the damaged fonts.
+  auto r = program::Shell("STILLSHOT_FONT_DIR='" + fonts.path().string() + "' '" STILLSHOT_BINARY "' " +
+                          program::Headless(data.path()) + " --frames 30");
+  EXPECT_EQ(r.code, c.code) << r.output;
+  EXPECT_NE(r.output.find(c.message), std::string::npos) << r.output;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BadFiles, DamagedFonts,
+    testing::Values(FontCase{"truncated regular, good bold", 5000, true, 0, "DejaVuSans.ttf: not a usable font"},
+                    FontCase{"random regular, good bold", 0, true, 0, "DejaVuSans-Bold.ttf stands in for it"},
+                    FontCase{"truncated regular, random bold", 5000, false, 1, "font error:"}),
+    CaseName<FontCase>);
 
 TEST(BadFiles, RunningOutOfMemoryEndsWithAMessageNotACrash) {
 #ifdef STILLSHOT_ASAN
